The validation bench only times a project whose addresses are all accepted, and any refusal stops it before timing. A compile of a project with wrong addresses also has to build an error line, a location text and a usage row for each of them, and no figure covers that cost.

Please also time the validation of the same project with wrong write addresses, once with one wrong button per screen and once with every button wrong. Show the number of errors and the time relative to the accepted project. A run must still stop if the errors differ from the expected ones. The existing benchmarks keep their names and meaning.

The bench builds one project, validates it once in the fixture's constructor and stores the outcome in `refusal`. Both benchmarks skip themselves when that string is not empty. That gate is right for the accepted project, because a refused address would make the figure time an error report without saying so. It also means that the reporting side of `ValidateProject` is never timed at all.

That side does real work. For each wrong address the validation fills a `ValidationError` with a line, a `where` text that holds the part's name, place and address, and a `UsageRow` with several strings of its own. A project in which many parts lost an address probably pays for this thousands of times in one compile. Someone who changes how those texts are built has nothing here to compare against.

I need a wrong address that is certain to be wrong. An invented register kind would depend on what the check library answers for this device maker, and I would have to verify that. The contract of `ValidateProject` says that an address whose kind or number text is empty is wrong, so clearing the number is enough. The number is the line at `kWriteLine + 4`, the same offset that `AddressAt` reads. Clearing its text keeps the number of lines, so the part is not reported as damaged instead.

There is a limit to this choice. An empty number is probably rejected before the library is asked, so a wrong button likely saves one library check while it adds one error. The ratio to the accepted project is therefore the net effect, not the pure price of a report. I accept that, because it is also what a compile sees when an address was left empty.

The fixture takes the spacing of the wrong buttons as a constructor argument. With `wrongEvery` at 0 no button is wrong and the project is the one the bench has today. Otherwise every button whose running index is divisible by `wrongEvery` loses its write number. With 99 the indices 0, 99, 198 and so on are hit, which is the first button of each of the 65 screens, so 65 errors. With 1 every button is hit, which gives 6435 errors.

The gate has to understand expected errors, and comparing only the count would be too weak. If one wrong button went unreported and another part were refused by mistake, the totals would still agree. So the fixture remembers in `wrong` which parts it damaged, and `FirstRefusal` works on a copy of those flags. An error that names a flagged part clears the flag and is done. Any other error is unexpected and is described as it is now, and a flag that is still set at the end is reported as a missing error.

Clearing the flag also catches a part that is reported twice, because the second error finds no flag and counts as unexpected. The comparison does not depend on the order in which the walk visits the units, so I do not have to assume one. For the accepted project no flag is set, so every error is unexpected and the message is the same as today.

Take button 0 as an example. Its write address reads "1/0x0" in the bench's notation. If its number were cleared under the present lines, `FirstRefusal` would return a text starting with "1 refused, the first: " and both benchmarks would skip. Under the new lines, with `wrongEvery` at 99, the error for screen 0, part 0 clears the first flag. The other 64 errors clear the rest, and the result is the empty string, so timing starts.

One awkward case is an error that concerns no part but carries a default `UsageRow`, whose `place`, `screen` and `part` are all 0. The message about a missing check library could look like that. In a project with wrong buttons it would be taken for the error of the first button. The remaining flags would still be set, so the run stops anyway, and the check of the accepted project names the real cause first.

`Project` currently returns one static fixture. I want it to keep one fixture per spacing, built on first use, so a `std::map` keyed by `wrongEvery` replaces the single object. The fixture holds a `VxDocument`, which can be neither copied nor moved, and its shapes are created with the address of that document. `try_emplace` constructs the fixture in its map node, where it stays, so neither fact is a problem. With the default argument of 0, the existing calls to `Project()` still get the accepted project.

The timed pass itself moves into one function that both validation benchmarks use, so that their ratio compares like with like. It installs a report hook that adds up the lengths of each error's texts and passes the sum to `DoNotOptimize`. Without a hook the validation might skip building the texts, and the new figure would then mean little. In the accepted project the hook is never called, so the existing benchmark only gains the assignment of a small lambda in each iteration, which is negligible beside loading a library.

For the ratio I need the time of an accepted pass, measured the way the reference pass already is: three rounds, the least one kept. I turn that loop into a template that takes the pass as a callable, and `ReferenceSeconds` becomes a call of it. The alternative is to store the result of the accepted benchmark in a global, but that fails as soon as someone filters the run down to the new benchmark alone.

The new benchmark is registered last. The two additional projects are then built only after the existing benchmarks have run in their normal order, so they do not take up memory while the old figures are measured. It calls `Project()` before its timed loop, so the accepted project is ready even in a filtered run. Both projects' `refusal` strings are checked before any timing.

What has to hold afterwards can be checked in the bench itself. Each iteration compares the returned number of errors with `wrongParts` and stops the run on a difference, just as the accepted benchmark stops on anything but 0. The error counter should read 65 for the first argument and 6435 for the second. The names of the two existing benchmarks and their counters stay as they are, so any comparison by name keeps working.

@@ -6,12 +6,18 @@
 // validation's time beside it. The counter time_per_part is the time of one part, beside
 // records_bench's encoding of the same buttons.
 //
-// Every address of the project must be accepted, or the figures would time an error
-// report: before timing, the project is validated once and a refusal stops the bench with
-// the part and the address it names.
+// Every address of that project must be accepted, or its figures would time an error
+// report. BM_ValidateWrongProject times those reports: the same project with the write
+// address of every n-th button left empty, n being its argument. Its counter errors is the
+// number of errors of one validation, of_accepted its time beside the accepted project's.
+//
+// Before timing, each project is validated once: an error it should not give, or a wrong
+// button without its error, stops the bench with the part concerned.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,7 +59,8 @@
 }
 
 struct ValidationFixture {
-  ValidationFixture() {
+  // Every `wrongEvery`-th button, from the first on, gets an empty write address; 0: none.
+  explicit ValidationFixture(int wrongEvery) {
     kv::SetProgramDirForTesting(KV_PROGRAM_DIR);
     auto tables = std::make_shared<kv::project::ProjectTables>();
     tables->links[0].deviceMaker = 19;
@@ -62,7 +69,13 @@
     for (int s = 0; s < kScreens; ++s) {
       vx::VxSheet* sheet = doc.AddSheet(nullptr);
       for (int i = 0; i < kPartsPerScreen; ++i) {
-        const std::vector<std::string> lines = ValidationButtonLines(s * kPartsPerScreen + i);
+        const int index = s * kPartsPerScreen + i;
+        std::vector<std::string> lines = ValidationButtonLines(index);
+        const bool isWrong = wrongEvery != 0 && index % wrongEvery == 0;
+        // The number's line: an address without a number is wrong in every family.
+        if (isWrong) lines[size_t(kWriteLine + 4)].clear();
+        wrong.push_back(isWrong);
+        wrongParts += isWrong ? 1 : 0;
         std::string text;
         for (const std::string& line : lines) text += line + "\r\n";
         auto* part = new vx::VxShape(&doc);
@@ -78,19 +91,26 @@
     refusal = FirstRefusal();
   }
 
-  // Empty when the validation accepts the whole project; else its first error line, the
-  // part it names and that part's addresses with what the check answered for each.
+  // Empty when the validation reports each wrong part once and nothing else (nothing at all
+  // for the accepted project). Else the first error line beyond those, the part it names and
+  // that part's addresses with what the check answered for each; or, when there is no such
+  // line, the first wrong part that got no error.
   std::string FirstRefusal() {
     kv::AddressChecker checker(links.data());
+    std::vector<bool> pending = wrong;  // the wrong parts still without their error
     std::string first;
-    int errors = 0;
+    int errors = 0;  // those not expected
     kv::compiler::ValidationHooks hooks;
     hooks.report = [&](const kv::compiler::ValidationError& e) {
+      const size_t part = size_t(e.row.screen) * kPartsPerScreen + size_t(e.row.part);
+      if (e.row.place == 0 && part < pending.size() && pending[part]) {
+        pending[part] = false;
+        return;
+      }
       if (errors++ != 0) return;
       first = e.line;
       if (e.row.place != 0) return;
       first += " (unit " + std::to_string(e.row.part) + " of that sheet:";
-      const size_t part = size_t(e.row.screen) * kPartsPerScreen + size_t(e.row.part);
       for (size_t k = 2 * part; k < 2 * part + 2 && k < addresses.size(); ++k) {
         const BenchAddress& a = addresses[k];
         kv::AddressChecker own(links.data());
@@ -100,20 +120,42 @@
       first += ")";
     };
     kv::compiler::ValidateProject(doc, project, checker, hooks);
-    if (errors == 0) return {};
-    return std::to_string(errors) + " refused, the first: " + first;
+    if (errors != 0) return std::to_string(errors) + " refused, the first: " + first;
+    const auto missed = std::find(pending.begin(), pending.end(), true);
+    if (missed == pending.end()) return {};
+    const int part = int(missed - pending.begin());
+    return "no error for the empty write address of unit " + std::to_string(part % kPartsPerScreen) +
+           " of sheet " + std::to_string(part / kPartsPerScreen);
   }
 
   vx::VxDocument doc{true};
   kv::compiler::ProjectView project;
   kv::compiler::LinkRecords links{};  // the address helpers' records of the project's links
   std::vector<BenchAddress> addresses;  // write then monitor of each part, in sheet order
+  std::vector<bool> wrong;  // of each part, in sheet order: its write address is empty
+  int wrongParts = 0;       // how many are: the errors one validation must give
   std::string refusal;
 };
 
-ValidationFixture& Project() {
-  static ValidationFixture fixture;
-  return fixture;
+// The project with every `wrongEvery`-th button wrong; 0 is the accepted project. Each is
+// built at its first use and kept to the end.
+ValidationFixture& Project(int wrongEvery = 0) {
+  static std::map<int, ValidationFixture> fixtures;
+  return fixtures.try_emplace(wrongEvery, wrongEvery).first->second;
+}
+
+// One validation as a compile makes it, the checker's library load included; the number of
+// errors. The report reads the texts of each error, so that making them is timed.
+int ValidateOnce(ValidationFixture& f) {
+  kv::AddressChecker checker(f.links.data());
+  size_t textBytes = 0;
+  kv::compiler::ValidationHooks hooks;
+  hooks.report = [&textBytes](const kv::compiler::ValidationError& e) {
+    textBytes += e.line.size() + e.where.size();
+  };
+  const int errors = kv::compiler::ValidateProject(f.doc, f.project, checker, hooks);
+  benchmark::DoNotOptimize(textBytes);
+  return errors;
 }
 
 // One pass of the reference: every address of the project through one checker; false
@@ -126,16 +168,21 @@
   return accepted;
 }
 
-// Seconds of one reference pass, the least of a few.
-double ReferenceSeconds(const ValidationFixture& f) {
+// Seconds of one call of `pass`, the least of a few.
+template <typename Pass>
+double LeastSeconds(Pass pass) {
   double best = 0;
   for (int round = 0; round < 3; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CheckEveryAddress(f));
+    pass();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (round == 0 || seconds < best) best = seconds;
   }
   return best;
+}
+
+double ReferenceSeconds(const ValidationFixture& f) {
+  return LeastSeconds([&f] { benchmark::DoNotOptimize(CheckEveryAddress(f)); });
 }
 
 void ReportParts(benchmark::State& state) {
@@ -149,10 +196,7 @@
   if (!f.refusal.empty()) return state.SkipWithError(f.refusal.c_str());
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    kv::AddressChecker checker(f.links.data());
-    kv::compiler::ValidationHooks hooks;
-    const int errors = kv::compiler::ValidateProject(f.doc, f.project, checker, hooks);
-    if (errors != 0) return state.SkipWithError(f.FirstRefusal().c_str());
+    if (ValidateOnce(f) != 0) return state.SkipWithError(f.FirstRefusal().c_str());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ReportParts(state);
@@ -169,4 +213,29 @@
 }
 BENCHMARK(BM_ReferenceCheckAddresses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that its further projects are not yet in memory when the benchmarks
+// above are timed.
+void BM_ValidateWrongProject(benchmark::State& state) {
+  ValidationFixture& accepted = Project();
+  if (!accepted.refusal.empty()) return state.SkipWithError(accepted.refusal.c_str());
+  ValidationFixture& f = Project(int(state.range(0)));
+  if (!f.refusal.empty()) return state.SkipWithError(f.refusal.c_str());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (ValidateOnce(f) != f.wrongParts) return state.SkipWithError(f.FirstRefusal().c_str());
+  }
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ReportParts(state);
+  state.counters["errors"] = double(f.wrongParts);
+  state.counters["of_accepted"] = seconds / double(state.iterations()) /
+                                  LeastSeconds([&accepted] { benchmark::DoNotOptimize(ValidateOnce(accepted)); });
+}
+// Every 99th button wrong, which is one on each of the 65 screens; then all 6435 of them.
+BENCHMARK(BM_ValidateWrongProject)
+    ->ArgName("every")
+    ->Arg(kPartsPerScreen)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
